The `machine` command accepts rate definitions whose numbers make no sense for the chosen model. A negative or infinite rate, a negative polish depth, a sharpness of zero or below, a mask whose left edge is not below its right edge or whose front is not below its back, a direction with more than three components, and an infinite sputter coefficient are all passed on without a word here. Such a definition should be refused with a message showing the offending numbers as the user wrote them, and the machines should stay as they were. Numbers the chosen model does not use should not cause a refusal.

The handler collects the numbers of a definition, multiplies the lengths by `simopts.lengthScale` and calls `machines::Define`. The last check before that is for a missing material. Between it and the call, nothing looks at the numbers themselves, so whatever the options hold ends up in the `RateDefinition`.

`Define` does not close this gap. By its documented contract it refuses a direction that is not finite, a zero direction for a directed rate, a wrong number of sputter coefficients and an eleventh mask rectangle. It promises nothing about the sign of the rate, the polish depth, the sharpness or the order of the mask edges, so those have to be judged before the call.

The negative rate is the most misleading case. `MaxRate` is documented as the largest rate value starting from 0, and `etch` sizes its step with it, so a negative rate can never be the largest one. A typo such as `rate=-0.1` therefore gives a machine that lists normally but probably moves nothing. I refuse negative and non-finite rates but keep zero, because a material that is not etched is a reasonable thing to state.

The mask is easy to get wrong because defaults fill in the edges that are not given. With an isolated `right=0.5` and the default `left` of 0.75, the rectangle is inverted although the user wrote only one harmless-looking number. At a `lengthScale` of 1e-4, the present lines pass 7.5e-5 as `left` and 5e-5 as `right` to `Define`. With the check, the command ends with "machine: the mask needs left below right (left is 0.75, right is 0.5)". Showing both values matters here, since one of them never appeared in the command.

That message is also why the checks run before the conversion. If I checked after scaling, a refusal would show 7.5e-5 where the user thinks in 0.75, or I would have to divide the scale out again. So the definition is first filled with the plain option values, then checked, and then its lengths are scaled in place. The multiplication is the same one as today, applied to the same seven members, so an accepted definition reaches `Define` with the same values as before. `dir` and `coef` stay unscaled.

I considered putting each check next to the option it concerns, but which numbers matter depends on the model. A `cmp` rate takes its value from the length scale and uses only the depth, while the sharpness and the mask belong to `photolith`. One function that receives the whole definition can choose by `def.model`, using the strings that `kModels` already supplies. For `rate=-0.1` with `isotropic`, the present code passes -1e-5 at the same scale, and the new code refuses with "machine: the rate must be finite and 0 or more, not -0.1". The same `rate=-0.1` with `cmp` is still accepted, because that model does not read it.

A definition without a model has an empty `def.model`. It creates a machine without a rate, so there is nothing to validate, and the function returns at once. This keeps the plain way of creating a named machine exactly as it is.

The comparisons need some care with values that are not numbers. For the mask I test `!(low < high)` instead of `low >= high`, so a NaN edge is refused as well, and two equal edges are refused because they enclose nothing. An infinite edge in the right order still passes, since a mask open to one side is meaningful. The rate, the depth, the sharpness and the sputter coefficients go through `std::isfinite`. Whether the option parser already rejects some of these values is something I would still check, but the handler should not depend on it.

Zero is treated differently for the depth and the sharpness. A `cmp` definition without a depth holds the default, so zero has to stay valid there and only negative or non-finite depths are refused. The sharpness is a length that shapes the mask edge and is probably used as a divisor, so it must be above zero. For the direction, the definition has room for x, y and z, so a fourth number is an error in an `anisotropic` or `sputter` rate; fewer than three remain the business of `Define`.

All of this happens before `Define`, so a refused command cannot leave a half-made machine behind. The refusals go through `Refuse`, which gives them the same "machine: " prefix and the same error code as the others. One visible side effect is that a definition with two faults, for example a negative rate and missing sputter coefficients, now reports the number first. The comments on the conversion and on `kModels` also need to describe the new order and the extra use of the names.

Tests should pin each refusal together with its text, and confirm that a listing is the same before and after a refused command. They should also cover the accepting side: a zero rate, a `cmp` rate without a depth, an isotropic rate with a mask in the wrong order, which that model ignores, and a machine without a model. A photolith definition with good edges should still store the scaled values, since the conversion now happens in a separate step.

@@ -2,11 +2,13 @@
  * Turns one `machine` command into a single call on the machine lists: clear, list or define. The
  * options are declared and parsed first, then the etch or deposit type and the optional name
  * select what the call works on. A definition gathers model, material and numbers into a
- * RateDefinition, converts the lengths to internal units and hands it over last, after the checks
- * made here.
+ * RateDefinition, checks the numbers its model reads as the user wrote them, converts the lengths
+ * to internal units and hands it over last.
  */
 #include "topography/MachineCommand.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,46 @@
 
 [[noreturn]] void Refuse(const std::string& message) { throw TervanError("machine: " + message, {"TERVAN", "MACHINE"}); }
 
+// A number as the refusals show it.
+std::string Shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Two opposite mask edges; written so that a NaN edge is refused too.
+void CheckEdges(const std::string& lowName, double low, const std::string& highName, double high) {
+    if (!(low < high))
+        Refuse("the mask needs " + lowName + " below " + highName + " (" + lowName + " is " + Shown(low) + ", " +
+               highName + " is " + Shown(high) + ")");
+}
+
+// Refuses numbers the model cannot work with. `def` still holds them in the user's units. Numbers
+// the model does not read are not looked at, and without a model none are.
+void CheckNumbers(const RateDefinition& def) {
+    if (def.model.empty()) return;
+    if (def.model == "cmp") {
+        // The rate option plays no part in a cmp rate.
+        if (!std::isfinite(def.depth) || def.depth < 0.0)
+            Refuse("the polish depth must be finite and 0 or more, not " + Shown(def.depth));
+        return;
+    }
+    if (!std::isfinite(def.value) || def.value < 0.0)
+        Refuse("the rate must be finite and 0 or more, not " + Shown(def.value));
+    if ((def.model == "anisotropic" || def.model == "sputter") && def.dir.size() > 3)
+        Refuse("a direction has at most 3 components, not " + std::to_string(def.dir.size()));
+    if (def.model == "sputter") {
+        for (double c : def.coef)
+            if (!std::isfinite(c)) Refuse("a sputter coefficient must be finite, not " + Shown(c));
+    }
+    if (def.model == "photolith") {
+        if (!std::isfinite(def.sharpness) || def.sharpness <= 0.0)
+            Refuse("the sharpness must be finite and above 0, not " + Shown(def.sharpness));
+        CheckEdges("left", def.left, "right", def.right);
+        CheckEdges("front", def.front, "back", def.back);
+    }
+}
+
 }  // namespace
 
 // Every refusal comes before a machine or a rate is made or deleted: a
@@ -48,8 +90,8 @@
     auto* name = new UserParamString("name", nullptr, "machine name", 0, list);
     auto* rate = new UserParamFloat("rate", 0.0, "rate um/min", 0, list);
     UserParamList models(6);
-    // The chosen entry's name goes into the definition as its model, so these strings are both
-    // option names and the values machines::Define receives.
+    // The chosen entry's name goes into the definition as its model, so these strings are option
+    // names, the names CheckNumbers compares with and the values machines::Define receives.
     const char* const kModels[] = {"isotropic", "anisotropic", "sputter", "photolith", "lmfp", "cmp"};
     for (const char* m : kModels) new UserParamBool(m, 0, nullptr, 0, models);
     StepSwitch(parse, models, "model", "type");
@@ -93,18 +135,23 @@
     def.material = StepMaterial(parse);
     if (model != nullptr && def.material == nullptr) Refuse("a rate needs a material");
 
+    // Gathered in the user's units first, so that a refusal shows the numbers as they were written.
+    def.value = rate->FloatValue();
+    def.dir = Values(dir);
+    def.coef = Values(coef);
+    def.depth = depth->FloatValue();
+    def.sharpness = sharpness->FloatValue();
+    def.left = left->FloatValue();
+    def.right = right->FloatValue();
+    def.front = front->FloatValue();
+    def.back = back->FloatValue();
+    CheckNumbers(def);
+
     // The defaults are scaled like given values: with a lengthScale of 1e-4, the default `left` of
     // 0.75 becomes 7.5e-5. The `dir` and `coef` arrays are passed unscaled.
     const double scale = simopts.lengthScale;
-    def.value = rate->FloatValue() * scale;
-    def.dir = Values(dir);
-    def.coef = Values(coef);
-    def.depth = depth->FloatValue() * scale;
-    def.sharpness = sharpness->FloatValue() * scale;
-    def.left = left->FloatValue() * scale;
-    def.right = right->FloatValue() * scale;
-    def.front = front->FloatValue() * scale;
-    def.back = back->FloatValue() * scale;
+    for (double* length : {&def.value, &def.depth, &def.sharpness, &def.left, &def.right, &def.front, &def.back})
+        *length *= scale;
     machines::Define(type, given, def);
     return TCL_OK;
 }
